When standard error is a non-blocking descriptor whose buffer is full for a moment, the descriptor sink gives up on the line at once. If part of the line is already out, the next line is glued to the fragment, and nothing tells the reader that text is missing. Such a line should get a short, bounded chance to finish. If it still fails, the next line that gets out should start on its own row, after a notice with the number of lines cut or dropped. Lines from several threads should stay apart, and a stalled reader must not delay every log call.

DescriptorSink::write builds the line, calls ::write in a loop and treats a negative result in one of two ways. EINTR is retried, and every other error returns at once. EAGAIN falls into the second group, although it only says that the descriptor is non-blocking and has no room right now. The sink does not choose that mode: it is handed an fd, and O_NONBLOCK belongs to the open file description, so another process sharing the same terminal or pipe can switch it on.

The damage is worse than one missing line when the error follows a short write. Take the message "disk full", which is 10 bytes with its newline, on a descriptor with room for 4. The first call sends "disk", the second fails with EAGAIN, and write returns. If the next message is "retry" and there is room again, the output reads "diskretry". Two messages have become one wrong row, and nobody reading it can tell that anything was lost.

The first part of the remedy is to wait for room with poll and then continue from where the line stopped. The wait needs a limit, because a log call should not hang on a reader that has stopped reading. I take 100 milliseconds per line, measured against a steady_clock deadline rather than per poll call, so repeated wake-ups cannot extend it. In the example, if the reader catches up within that time, the remaining 6 bytes go out and the row is simply "disk full".

Clearing O_NONBLOCK with fcntl looks shorter, but it would change the mode for every process that shares the open file description, and the sink does not own the descriptor. Retrying ::write in a loop without poll would burn a processor while the reader is slow. Waiting in poll avoids both, and on a descriptor that accepts the whole line at once poll is not called at all.

A limit per line is not enough by itself. With a reader that is stuck for good, each log call would cost 100 milliseconds, and a verbose program would crawl. So once a line has been lost, the following lines try to write but do not wait, unless the descriptor has accepted some bytes of the current text. Accepted bytes mean that there was room again, which makes another bounded wait reasonable. A descriptor that stays full therefore costs one wait and then only a failed ::write per line.

Waiting between two pieces of a line also makes an existing weakness more likely to show. The present comment relies on one write per line to keep concurrent writers apart, but a short write already needs a second call, and another thread can get its line in between. I put a std::mutex in DescriptorSink and hold it for the whole line. The lock also protects the new state about lost lines. A thread that queues behind a timed-out line finds the loss recorded when it gets the lock, so the waits do not add up across threads while the descriptor stays full. The comment at the top of the file says that no lock is taken here, so it has to change as well.

To repair the output after a loss, the sink remembers two things: torn_, which says that the last byte sent was not a newline, and lost_, the number of lines cut or dropped that the output does not yet mention. The next text starts with a newline if torn_ is set, then carries the notice if lost_ is above zero, then the message. If "disk full" runs out of time after 4 bytes, torn_ becomes true and lost_ becomes 1. The following "retry" is then sent as a newline, "(log lines cut or dropped: 1)" on its own row, and "retry" on the row after it.

The repair text can itself be cut, so the bookkeeping has to follow the number of bytes that went out. If the stop comes before the message begins, the reader has not received the complete notice, and lost_ grows by one for the current line. If the whole prefix went out, the old losses have been reported, and lost_ restarts at 1. If no byte went out, torn_ keeps its value. A message with newlines inside it that is cut exactly after one of them leaves torn_ false, because the next text already starts on a fresh row.

Take three short lines sent to a descriptor that is completely full. The first waits up to 100 milliseconds and sets lost_ to 1, and the next two fail without waiting and bring it to 3. When the reader drains the buffer and a line "d" arrives, the output is "(log lines cut or dropped: 3)" followed by "d". Under the present code only "d" would appear.

Errors other than EINTR and EAGAIN still end the line, and so does a write of zero bytes. When poll reports a hang-up or an invalid descriptor, waitWritable returns true and the next ::write delivers the real error, so there is no need to interpret revents. An interrupted poll recomputes the time left. The remaining time is rounded up to whole milliseconds, since rounding down would give a timeout of zero just before the deadline and end the wait too early.

A test can put a non-blocking pipe behind makeDescriptorSink, which the program's tests already use with a pipe end. It should fill the pipe, log a few lines, drain it, log once more, and expect the count and then the new line. A second case should drain the pipe from another thread while a line larger than the pipe's buffer is being written, and expect it whole. That reader has to start promptly and keep reading, because the limit covers the whole line. A plain write to an empty pipe should still yield exactly the message and its newline.

@@ -1,21 +1,28 @@
 /*
  * Writes the program's log lines to two places, the systemd journal and a file descriptor,
  * normally standard error. JournalLog picks a priority for each line and decides which sinks get
- * it; the sinks do the writing and report no failure back. No lock is taken here, so calls from
- * several threads can reach the sinks at the same time.
+ * it; the sinks do the writing and report no failure back. JournalLog takes no lock, so calls from
+ * several threads can reach the sinks at the same time; DescriptorSink has a lock of its own, which
+ * keeps the lines apart.
  */
 #include "platform/linux/journal_log.h"
 
+#include <poll.h>
 #include <sys/uio.h>
 #include <systemd/sd-journal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <mutex>
 #include <string>
 #include <utility>
 
 namespace quoxel {
 namespace {
+
+// How long one line may wait in total for room in a full non-blocking descriptor.
+constexpr std::chrono::milliseconds kWriteWait{100};
 
 class JournalSink final : public LogSink {
  public:
@@ -35,27 +42,72 @@
   }
 };
 
+// Writes lines to a descriptor. Lines that do not get out whole are counted, and the count is
+// written ahead of the next line that does.
 class DescriptorSink final : public LogSink {
  public:
   explicit DescriptorSink(int fd) : fd_(fd) {}
 
   void write(LogPriority, std::string_view message) override {
-    // One write per line so that lines of concurrent writers do not interleave.
-    const std::string line = std::string(message) + "\n";
-    std::size_t done = 0;
-    // A short write continues from where it stopped: if 4 of 10 bytes went out, the next call gets
-    // the last 6. An interrupted call is retried; any other error, or a write of zero bytes, drops
-    // the rest of the line.
-    while (done < line.size()) {
-      const ssize_t written = ::write(fd_, line.data() + done, line.size() - done);
-      if (written < 0 && errno == EINTR) continue;
-      if (written <= 0) return;
-      done += static_cast<std::size_t>(written);
+    // The lock keeps the lines of concurrent threads apart even when one takes several writes.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // What an earlier loss left to repair goes first: the end of a cut line, then the count.
+    std::string text = torn_ ? "\n" : "";
+    if (lost_ > 0) text += "(log lines cut or dropped: " + std::to_string(lost_) + ")\n";
+    const std::size_t start = text.size();
+    text += message;
+    text += '\n';
+
+    const std::size_t done = writeOut(text);
+    if (done > 0) torn_ = text[done - 1] != '\n';
+    if (done == text.size()) {
+      lost_ = 0;
+    } else {
+      // Once the count is out, only the current line is still to be reported.
+      lost_ = done >= start ? 1 : lost_ + 1;
     }
   }
 
  private:
+  // Returns how many bytes of `text` went out. A short write continues from where it stopped: if 4
+  // of 10 bytes went out, the next call gets the last 6. An interrupted call is retried and a full
+  // descriptor is waited for; any other error, or a write of zero bytes, drops the rest.
+  std::size_t writeOut(const std::string& text) const {
+    const auto deadline = std::chrono::steady_clock::now() + kWriteWait;
+    std::size_t done = 0;
+    while (done < text.size()) {
+      const ssize_t written = ::write(fd_, text.data() + done, text.size() - done);
+      if (written > 0) {
+        done += static_cast<std::size_t>(written);
+        continue;
+      }
+      if (written == 0) break;
+      if (errno == EINTR) continue;
+      // After a loss, wait only if there was room again, so a stuck reader costs one wait in all.
+      const bool mayWait = lost_ == 0 || done > 0;
+      if (errno != EAGAIN || !mayWait || !waitWritable(deadline)) break;
+    }
+    return done;
+  }
+
+  // False if `deadline` passes first. An error on the descriptor counts as writable: the next
+  // write reports it.
+  bool waitWritable(std::chrono::steady_clock::time_point deadline) const {
+    for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return false;
+      pollfd entry{fd_, POLLOUT, 0};
+      const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+      if (ready > 0) return true;
+      if (ready == 0 || errno != EINTR) return false;
+    }
+  }
+
   int fd_;
+  std::mutex mutex_;
+  bool torn_ = false;     // The last byte written was not a newline.
+  std::size_t lost_ = 0;  // Lines cut or dropped that the output does not mention yet.
 };
 
 class JournalLog final : public Log {
